When a goods file fails to scan, the reason says what is wrong but not where. "unterminated entity" or "bad attribute in <Record>" is little help in a long document, because any record may hold the stray ampersand. Every reason that ScanXml gives on failure should also state the line and column of the fault, counted from 1, and show a short piece of the document from that point when there is printable text there. The present wording should stay at the front of the message. What is accepted or refused, and the items returned, must not change.

ScanXml stops at the first fault and leaves a reason in error, and that string is all the caller learns about the failure. For an unclosed tag it is "unterminated tag", and for an ampersand with no semicolon close after it, it is "unterminated entity". Neither says where in the document the fault lies.

The scanner does know the place when it fails. The main loop holds i, the offset of the construct being read, ParseTag holds an offset into the tag body, and DecodeEntities holds an offset into the raw text. These are simply dropped on the way out. So the need is to carry an offset up to ScanXml, which alone has the whole document and can turn the offset into a line and column.

The complication is that each function counts from a different origin. DecodeEntities sees one run of text or one attribute value, ParseTag sees a body that starts one byte after the '<', and only ScanXml counts from the start of the document. I give both helpers an output parameter, at, relative to the text they were given, and the function that cut out that text adds where it begins. Neither helper then has to know about the document.

One alternative is to build the full message inside DecodeEntities and ParseTag, which would mean passing the document and a base offset into both. Another is to set the offset at every error statement. I prefer to record it at the few points where a new thing starts. DecodeEntities sets at when it meets an ampersand, and ParseTag sets it at the body's start and again after the spaces before each attribute. The error statements in those two functions can then keep their wording untouched.

This choice also settles which byte is reported. An entity fault points at the ampersand, even if the wrong byte is a digit further on. An attribute fault points at the attribute's first byte, even if the missing part is the equals sign or the quote. I think that is what a person wants to find in the file, since the start of the faulty thing is easier to recognise than the byte where the scanner gave up.

Unclosed constructs need the same thinking. With an unterminated comment, processing instruction, declaration or CDATA section, the search for the terminator has run to the end of the document, so the end is a useless place to report. The opening '<' at i is the useful one. The same holds for an unterminated tag, where j may have run past many records because a quote was left open, so I report i there as well.

Take the document `<a>`, a line feed, then `<b x="M&M"/>`. Today the scan fails with "unterminated entity" and nothing more. Under the new lines, DecodeEntities gets the value `M&M` and sets at to 1. ParseTag adds 5, where the value starts in the body, and gives 6. ScanXml adds the tag's offset 4 and one more for the '<', which makes 11. The message becomes `unterminated entity at line 2, column 8, near: &M"/>`.

For a second case, take `<a>`, CR LF, then `</a b>`. Today the reason is "text in end tag </a>". In the body `/a b` the stray text begins at offset 3, and the tag opens at offset 5 of the document, so the fault is at offset 9. The new message is `text in end tag </a> at line 2, column 5, near: b>`. The CR LF pair must count as one line break here, otherwise the line would come out as 3.

That is why PlaceOf handles line breaks with some care. A LF ends a line, and so does a CR with no LF behind it, while the CR of a pair leaves the break to the LF. The numbers should then agree with an ordinary editor whichever convention the file uses. The column counts bytes, so a tab counts as one and a letter that takes two bytes in UTF-8 counts as two. The caller tests for a declared UTF-8 encoding and valid UTF-8, and probably converts such a document to Windows-1250 before scanning, in which case bytes and letters agree.

Line and column alone fall short when a program writes the whole document as one line, because a column in the tens of thousands is hard to reach by hand. For that reason I also put up to 24 bytes of the document, starting at the fault, at the end of the message. The piece stops before the first control byte, so it never brings a line break or tab into the message. If nothing printable stands at the fault, that part is left out, as for a tag whose '<' is followed directly by a line break.

The excerpt goes last and without quote marks of its own, because attribute text often contains both kinds of quote. It may hold raw Windows-1250 bytes, but that is nothing new for these messages, since the existing reasons already insert tag, attribute and entity names as they were written.

The conditions for failure stay exactly as they are. Each place that returned false still returns false for the same test, and ScanXml only rewrites error on its way out. In the two cases where a helper has already filled error, I pass that same string as the reason. This is safe because Located builds a separate string before the result is assigned back. The line counting walks the document from the start to the fault, but it runs only on failure and only once, so a good document pays nothing beyond a few assignments.

What a caller does notice is the longer text. The goods-file reader passes in a string called why and tests the returned bool, so control flow there is unaffected, and it probably puts why into its own message. Since the old wording remains a prefix, a check that looks for the phrase keeps working. It still has to be checked that nothing compares the whole reason for equality or stores it in a field too short for the extra text.

Tests should pin the full message for the two documents above, since together they cover the offset sums for a value, a body and a line break. Beyond that I want a bad entity in plain text, an unclosed comment and an unclosed CDATA section reported at their opening '<', and a lone CR counted as a line break. One case should have a fault followed by more than 24 printable bytes, to fix the length of the excerpt, and one should have a line break directly after the '<' of a nameless tag, to show that the excerpt is then absent.

@@ -3,8 +3,10 @@
  * skips comments, processing instructions and declarations. It turns CDATA into text, hands each
  * tag body to ParseTag, and passes each run of text and each attribute value through
  * DecodeEntities. The first fault stops the scan with a reason in error, leaving in items what was
- * scanned before it. DeclaredEncoding and SameName stand apart from the scan and read only their
- * arguments.
+ * scanned before it. The reason ends with the line and column of the fault and a short piece of the
+ * document from there: the two helpers give the offset of a fault within the text they were handed,
+ * and ScanXml turns it into a place in the document. DeclaredEncoding and SameName stand apart from
+ * the scan and read only their arguments.
  */
 #include "cascale/XmlScanner.h"
 
@@ -35,9 +37,57 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A place in the document as a person counts it, both numbers starting at 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Finds the place of a byte offset. CR LF, a lone LF and a lone CR each end one line, so the count
+// agrees with an editor whichever way the document breaks its lines. The column counts bytes, so a
+// letter written as two bytes in UTF-8 moves it by two.
+Place PlaceOf(std::string_view doc, std::size_t at) {
+    Place place;
+    for (std::size_t i = 0; i < at; ++i) {
+        // The CR of a CR LF pair leaves the line break to the LF behind it.
+        bool pair = doc[i] == '\r' && i + 1 < doc.size() && doc[i + 1] == '\n';
+        if (doc[i] == '\n' || (doc[i] == '\r' && !pair)) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The most bytes of the document that a reason repeats.
+constexpr std::size_t kExcerptSize = 24;
+
+// The document from the fault on, cut before the first control byte so that the reason stays on
+// one line. Empty when a control byte stands at the fault itself.
+std::string_view ExcerptAt(std::string_view doc, std::size_t at) {
+    std::string_view excerpt = doc.substr(at, kExcerptSize);
+    std::size_t length = 0;
+    while (length < excerpt.size() && static_cast<unsigned char>(excerpt[length]) >= 0x20) ++length;
+    return excerpt.substr(0, length);
+}
+
+// Adds the place of the fault to its reason. The excerpt helps where the whole document is one long
+// line; it comes last and unquoted, since it often holds quote marks itself.
+std::string Located(std::string_view doc, std::size_t at, const std::string& reason) {
+    Place place = PlaceOf(doc, at);
+    std::string message = reason + " at line " + std::to_string(place.line) + ", column " +
+                          std::to_string(place.column);
+    std::string_view excerpt = ExcerptAt(doc, at);
+    if (!excerpt.empty()) message += ", near: " + std::string(excerpt);
+    return message;
+}
+
 // Decodes the five named entities and numeric references; a character beyond one byte is put
-// into Windows-1250 when the code page has it.
-bool DecodeEntities(std::string_view raw, std::string& out, std::string& error) {
+// into Windows-1250 when the code page has it. After a failure at is the offset in raw of the
+// ampersand that begins the faulty entity.
+bool DecodeEntities(std::string_view raw, std::string& out, std::string& error, std::size_t& at) {
     // out is cleared first, so after a failure it holds only what was decoded before the fault.
     out.clear();
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -45,6 +95,8 @@
             out += raw[i];
             continue;
         }
+        // Any fault below belongs to the entity that begins here.
+        at = i;
         auto semi = raw.find(';', i);
         // The semicolon must come within 12 bytes of the ampersand, which limits the entity name
         // to 11 bytes. A lone ampersand with no semicolon close after it fails the whole document.
@@ -102,8 +154,10 @@
 
 // Takes a tag body without its angle brackets and trailing spaces. A leading slash makes an end
 // tag and a trailing slash an empty tag, so the body a x="1"/ becomes EmptyTag a with attribute x
-// set to 1.
-bool ParseTag(std::string_view body, XmlItem& item, std::string& error) {
+// set to 1. After a failure at is the offset in body of the fault: the first byte for a tag without
+// a name, the ampersand for a bad entity, otherwise the start of the faulty attribute or text.
+bool ParseTag(std::string_view body, XmlItem& item, std::string& error, std::size_t& at) {
+    at = 0;
     std::size_t i = 0;
     if (!body.empty() && body[0] == '/') {
         item.kind = XmlItem::Kind::EndTag;
@@ -124,6 +178,8 @@
     for (;;) {
         while (i < body.size() && IsSpace(body[i])) ++i;
         if (i >= body.size()) return true;
+        // A fault is reported where the attribute or stray text begins, not where parsing gave up.
+        at = i;
         // An end tag may hold only its name and spaces.
         if (item.kind == XmlItem::Kind::EndTag) {
             error = "text in end tag </" + item.name + ">";
@@ -154,7 +210,12 @@
         }
         // Entities in values are decoded here; an unknown one fails the tag and with it the whole
         // scan.
-        if (!DecodeEntities(body.substr(i, end - i), attribute.value, error)) return false;
+        std::size_t inValue = 0;
+        if (!DecodeEntities(body.substr(i, end - i), attribute.value, error, inValue)) {
+            // inValue counts from the first byte of the value, at from the first byte of the body.
+            at = i + inValue;
+            return false;
+        }
         item.attributes.push_back(std::move(attribute));
         i = end + 1;
     }
@@ -191,6 +252,12 @@
 
 bool ScanXml(std::string_view doc, std::vector<XmlItem>& items, std::string& error) {
     items.clear();
+    // Every fault leaves through here, so none is reported without its place. The offset at counts
+    // from the start of doc; the result is always false, for the caller to return.
+    auto fail = [&](std::size_t at, const std::string& reason) {
+        error = Located(doc, at, reason);
+        return false;
+    };
     std::size_t i = 0;
     while (i < doc.size()) {
         // Text runs to the next '<' or to the end, so the whitespace between tags also becomes
@@ -199,17 +266,18 @@
             auto next = doc.find('<', i);
             if (next == std::string_view::npos) next = doc.size();
             XmlItem text;
-            if (!DecodeEntities(doc.substr(i, next - i), text.text, error)) return false;
+            std::size_t inText = 0;
+            if (!DecodeEntities(doc.substr(i, next - i), text.text, error, inText))
+                return fail(i + inText, error);
             items.push_back(std::move(text));
             i = next;
             continue;
         }
         auto skipTo = [&](std::string_view terminator, const char* what) {
             auto end = doc.find(terminator, i);
-            if (end == std::string_view::npos) {
-                error = std::string("unterminated ") + what;
-                return false;
-            }
+            // The search ran to the end of the document, so the opening '<' is the place to name.
+            if (end == std::string_view::npos)
+                return fail(i, std::string("unterminated ") + what);
             i = end + terminator.size();
             return true;
         };
@@ -218,10 +286,7 @@
         } else if (doc.substr(i, 9) == "<![CDATA[") {
             // CDATA content is kept byte for byte, with no entity decoding.
             auto end = doc.find("]]>", i);
-            if (end == std::string_view::npos) {
-                error = "unterminated CDATA section";
-                return false;
-            }
+            if (end == std::string_view::npos) return fail(i, "unterminated CDATA section");
             XmlItem text;
             text.text.assign(doc.substr(i + 9, end - i - 9));
             items.push_back(std::move(text));
@@ -246,14 +311,14 @@
                     break;
                 }
             }
-            if (j >= doc.size() || doc[j] != '>') {
-                error = "unterminated tag";
-                return false;
-            }
+            // An open quote may have carried j past many tags, so the fault is placed at the '<'.
+            if (j >= doc.size() || doc[j] != '>') return fail(i, "unterminated tag");
             std::string_view body = doc.substr(i + 1, j - i - 1);
             while (!body.empty() && IsSpace(body.back())) body.remove_suffix(1);
             XmlItem tag;
-            if (!ParseTag(body, tag, error)) return false;
+            // The body begins one byte after the '<'.
+            std::size_t inBody = 0;
+            if (!ParseTag(body, tag, error, inBody)) return fail(i + 1 + inBody, error);
             items.push_back(std::move(tag));
             i = j + 1;
         }
